The running tests mostly check single moments of a race, so a regression in what happens afterwards could slip through. Extend them to cover how long a runner takes to recover from a hit or a hop, hits in consecutive frames, a burst lasting many frames, and stopping after finishing below top speed. Also cover the trail and time scale in a burst at lower speeds and at a standstill, since the present comment wrongly says a burst always gives 1. Cover frames of mixed length, ordinary frames after a very long one, and the last millisecond that earns two stars. Existing expectations must stay.

The present cases pin single results well, but they say little about sequences. The knock rows set a speed, call `update()` once and compare the outcome with 4.02 or 4.82. The burst case also makes one call and expects 8. A filter that gets the first frame right and then recovers at the wrong rate, or lets a burst decay from its second frame, would pass these particular checks.

The trail has a more concrete gap. The comment beside the `trailEvery()` check says that a burst gives 1, and the two burst rows, at speeds 8 and 40, both expect 1. The header documents something else: 10 / speed in a burst, at least every step, and 0 while the runner stands. An implementation that returned 1 for any burst would satisfy both rows, so the comment states a wrong rule and the table does not contradict it.

The arithmetic I need follows from the numbers already expected. The climb from 1 to 4.9 takes 195 frames, which is 0.02 a frame. A settled runner at 5 who is knocked to 0 comes out at 4.02, which is 0.8 * 5 + 0.2 * 0.1. The knock to 4 gives 4.82 by the same formula. So each frame keeps four fifths of the previous result and takes one fifth of the current speed plus 0.1. The 195 frames also fit only if the previous value is the last filtered speed.

Recovery can then be computed exactly. After the hit the runner is at 4.02, and 4.9 is 0.88 away, so the way back takes 44 frames. After the hop it starts at 4.82 and needs 4. I measure to 4.9 rather than 5 because the target is limited by the top speed near the end, and the last tenth is approached ever more slowly. The existing climb stops at 4.9 as well.

That makes the counting loop useful in four places, so it becomes a small helper, `framesTo`, with the same 1e-9 tolerance and the same limit of 1000. The tolerance matters because repeated additions of 0.02 may end a hair below 4.9 and cost an extra frame. The original check keeps its value of 195. Copying the loop into each case would also work, but the tolerance and the limit would then have to be kept equal by hand.

Hits in consecutive frames deserve their own case, because they show that the filter remembers its own last result and not the old top speed. Starting at 4.9, the first hit gives 0.8 * 4.9 + 0.02 = 3.94, the second 3.172 and the third 2.5576. If the filter wrongly kept 4.9 as its memory, each hit would give 3.94 again. The single-hit rows cannot reveal that, since each of them works on a fresh copy of the settled runner.

For the finish I add runners who cross the line at 1, 3 and 4.9. The speed falls by 0.04 a frame, so they need 25, 75 and 123 frames. The last figure is 122.5 rounded up, since the final frame has only 0.02 left to take. I allow a tolerance of one frame because 25 and 75 are exact quotients, where a rounding remainder may require one more call. Each runner must then stand at exactly 0, not slightly below it.

The burst case now calls `update()` 60 times, a full second, and still compares with exactly 8. I do not check the first frames after a burst ends. The header says that the filter holds during a burst, but it does not say what happens to `previous` in that time, so an expected number there would be a guess.

The new burst rows with a moving runner use speeds where 10 / speed is a whole number, so they do not depend on rounding. At speed 5 with a top of 8 the trail interval is 2, and the time scale is 1.875 rounded to 2. At speed 2 the interval is 5 and the scale is 0.75 rounded to 1. A runner standing in a burst gives 0 and 1. Under the present comment's rule the first two intervals would both be 1. Speeds 5 and 0 now occur both with and without a burst, so the trace message has to say which row failed.

The clock needs a sequence of unequal frames with an expectation for each one. Frames of 5, 30, 12, 40 and 16 ms end at 5, 35, 47, 87 and 103 ms. Steps fall due at 16.67, 33.33, 50, 66.67, 83.33 and 100 ms, so the frames yield 0, 2, 0, 3 and 1. None of the frame ends coincides with a step, which keeps floating-point noise out of the answer. Checking each frame also catches a clock that reaches the right total but hands out the steps at the wrong time.

A long frame needs a follow-up too. The header says that a very long frame is not made up beyond a few steps, yet repeating only long frames cannot show this: a clock that saved up the excess would also return 6 every time. I therefore take one frame of 240 or 5005 ms, expect 6, and then expect ten ordinary frames to give exactly 10 steps. A clock that kept the debt would give more. Both lengths leave a fraction of a step well away from a whole number, so the total is 10 whether that fraction is kept or discarded.

Finally, the stars table has 54499 and 54500 on either side of the first edge, but only 64400 and 64500 at the second. A limit placed slightly too low, say at 64450 ms, would pass today. Adding 64499 with 2 stars closes that, because it rounds to 64 whole seconds, and the comment should name both sides of this edge as it does for the first. All of this stays within the tests and relies only on documented behaviour, so the game's code does not need to change.

@@ -10,17 +10,22 @@
 using game::running::RaceSteps;
 using game::running::RunnerSpeed;
 
+// Updates the runner until it is as fast as `speed` and returns the frames that took. The limit of
+// 1000 only keeps a filter that never gets there from hanging the test.
+int framesTo(RunnerSpeed& s, double speed) {
+  int frames = 0;
+  while (s.speed < speed - 1e-9 && frames < 1000) s.update(), ++frames;
+  return frames;
+}
+
 // Checks the arithmetic of the race without an app: the speed filter, the two values derived from
 // speed, the cutting of frames into fixed steps, and the stars for a time. Each case starts from a
 // fresh or copied object, so no state leaks between rows. The expected numbers pin thresholds and
 // rounding, so a change to a constant shows up here first.
 TEST(RunningSpeed, TheFilterClimbsToTheTopTakesKnocksAndSlowsToAStopPastTheFinish) {
   RunnerSpeed s;
-  int frames = 0;
-  while (s.speed < 4.9 - 1e-9 && frames < 1000) s.update(), ++frames;
-  // At 60 steps a second this is 3.25 s from a standing start. The loop's limit of 1000 only keeps
-  // a filter that never gets there from hanging the test.
-  EXPECT_EQ(frames, 195);
+  // At 60 steps a second this is 3.25 s from a standing start.
+  EXPECT_EQ(framesTo(s, 4.9), 195);
   for (int i = 0; i < 400; ++i) s.update();
   EXPECT_NEAR(s.speed, 5, 1e-6);
   // Knocks between frames pull only one frame's target.
@@ -28,7 +33,8 @@
     const char* what;
     double setTo;
     double next;
-  } knocks[] = {{"a hit", 0, 4.02}, {"a hop", 4, 4.82}};
+    int framesBack;  // from there to 4.9
+  } knocks[] = {{"a hit", 0, 4.02, 44}, {"a hop", 4, 4.82, 4}};
   for (const auto& k : knocks) {
     SCOPED_TRACE(k.what);
     // A copy of the settled runner, so each knock meets the same filter state. The rows differ by
@@ -37,11 +43,13 @@
     t.speed = k.setTo;
     t.update();
     EXPECT_NEAR(t.speed, k.next, 1e-6);
+    // The way back is the ordinary climb of 0.02 a frame.
+    EXPECT_EQ(framesTo(t, 4.9), k.framesBack);
   }
-  // A burst holds the filter.
+  // A burst holds the filter, here for a whole second.
   RunnerSpeed b = s;
   b.burst = true, b.speed = 8;
-  b.update();
+  for (int i = 0; i < 60; ++i) b.update();
   EXPECT_EQ(b.speed, 8);
   // Past the finish: 0.04 less a frame, down to 0 and no lower.
   s.ended = true;
@@ -56,6 +64,32 @@
   EXPECT_EQ(s.speed, 0);
 }
 
+TEST(RunningSpeed, HitsInARowAddUpAndASlowerRunnerStopsSooner) {
+  // Each hit leaves 0.8 of the last frame's speed and 0.02 more, so the next one starts lower.
+  RunnerSpeed hit;
+  framesTo(hit, 4.9);
+  for (double next : {3.94, 3.172, 2.5576}) {
+    hit.speed = 0;
+    hit.update();
+    EXPECT_NEAR(hit.speed, next, 1e-6);
+  }
+  // Past the finish the frames to a stop are speed / 0.04, rounded up.
+  const struct {
+    double speed;
+    int frames;
+  } finishes[] = {{1, 25}, {3, 75}, {4.9, 123}};
+  for (const auto& f : finishes) {
+    SCOPED_TRACE(f.speed);
+    RunnerSpeed s;
+    framesTo(s, f.speed);
+    s.ended = true;
+    int frames = 0;
+    while (s.speed > 0 && frames < 1000) s.update(), ++frames;
+    EXPECT_NEAR(frames, f.frames, 1);
+    EXPECT_EQ(s.speed, 0);
+  }
+}
+
 TEST(RunningSpeed, TimeScaleAndTrailFollowTheSpeed) {
   // The scale matches 3 * speed / maxSpeed, rounded and at least 1: 2.49 of 5 gives 1.494 and so
   // 1, 2.5 gives 1.5 and so 2, 40 of 8 gives 15.
@@ -65,14 +99,16 @@
     int scale, every;
   } cases[] = {{1, 5, false, 1, 20},   {2.49, 5, false, 1, 8}, {2.5, 5, false, 2, 8}, {4.16, 5, false, 2, 4},
                {4.17, 5, false, 3, 4}, {5, 5, false, 3, 4},    {8, 8, true, 3, 1},    {0, 5, false, 1, 0},
-               {0.01, 5, false, 1, 2000}, {40, 8, true, 15, 1}};
+               {0.01, 5, false, 1, 2000}, {40, 8, true, 15, 1}, {5, 8, true, 2, 2},
+               {2, 8, true, 1, 5},     {0, 8, true, 1, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.speed);
+    SCOPED_TRACE(testing::Message() << c.speed << (c.burst ? " in a burst" : ""));
     RunnerSpeed s;
     s.speed = c.speed, s.maxSpeed = c.maxSpeed, s.burst = c.burst;
     EXPECT_EQ(s.timeScale(), c.scale);
-    // Outside a burst this matches 20 / speed rounded down, so 4.16 gives 4.8 and so 4; a burst
-    // gives 1, and a standing runner gives 0 rather than a division by zero.
+    // Outside a burst this matches 20 / speed rounded down, so 4.16 gives 4.8 and so 4; in a burst
+    // it is 10 / speed, so 5 gives 2, but at least 1, as for 40. A standing runner gives 0 rather
+    // than a division by zero, burst or not.
     EXPECT_EQ(s.trailEvery(), c.every);
   }
 }
@@ -94,13 +130,33 @@
   }
 }
 
+TEST(RunningClock, UnevenFramesCarryTheirRestAndALongFrameLeavesNoDebt) {
+  // These frames end at 5, 35, 47, 87 and 103 ms; each gets the steps that fall due within it.
+  const struct {
+    double frameMs;
+    int steps;
+  } frames[] = {{5, 0}, {30, 2}, {12, 0}, {40, 3}, {16, 1}};
+  RaceSteps uneven;
+  for (const auto& f : frames) EXPECT_EQ(uneven.take(f.frameMs), f.steps) << f.frameMs;
+  // What a long frame holds beyond its 6 steps is not made up by the ordinary frames after it.
+  for (double longMs : {240.0, 5005.0}) {
+    SCOPED_TRACE(longMs);
+    RaceSteps clock;
+    EXPECT_EQ(clock.take(longMs), 6);
+    int steps = 0;
+    for (int i = 0; i < 10; ++i) steps += clock.take(RaceSteps::kStepMs);
+    EXPECT_EQ(steps, 10);
+  }
+}
+
 TEST(RunningClock, StarsGoByTheRoundedRaceTime) {
   // Rounding to whole seconds decides the edges: 54499 ms counts as 54 s and keeps 3 stars, 54500
-  // ms as 55 s and drops to 2; 64500 ms likewise falls to 1.
+  // ms as 55 s and drops to 2; 64499 ms likewise keeps 2 and 64500 ms falls to 1.
   const struct {
     double ms;
     int stars;
-  } cases[] = {{30000, 3}, {54400, 3}, {54499, 3}, {54500, 2}, {64400, 2}, {64500, 1}, {200000, 1}};
+  } cases[] = {{30000, 3}, {54400, 3}, {54499, 3}, {54500, 2},
+               {64400, 2}, {64499, 2}, {64500, 1}, {200000, 1}};
   for (const auto& c : cases) EXPECT_EQ(game::running::starsForRace(c.ms), c.stars) << c.ms;
 }
 
